Some checks in the streaming tests can pass without showing what they claim. The bad-frame test waits on a drop count that a transfer with packet errors is not expected to change. The stopped-stream test never shows that a read worked before the stop. The load test passes even if readers get the same picture throughout. Please make these checks depend on the behaviour they describe. The bad-frame test should also show that neither a half-filled frame nor one whose final packet is lost to packet errors reaches a reader. No existing check should be loosened.

The problem I want to solve is one of evidence. Three streaming tests contain checks that hold whether or not the behaviour under test took place, so a regression in the streaming engine could slip past them. None of this requires a driver change. The expectations are right, but some are evaluated too early and others lack the counterpart that would give them meaning.

The clearest case is the fault loop in the bad-frame test. After sending the packets it increments dropped only when packetStatus is zero, then calls WaitFor until GetDroppedFrameCount() equals dropped. WaitFor tests its predicate before it sleeps. If dropped stands at 3 when a transfer with a non-zero packetStatus goes out, the predicate compares 3 with 3 and succeeds on the first poll. The frame count and image checks then run without anything having established that the transfer was handled. If the completion were processed later, a wrong drop or a wrongly delivered frame would go unnoticed there.

I need an event that follows handling for every kind of fault, and no frame counter provides one for a transfer that changes no counter. The transfers themselves do. CompleteIso takes a pending transfer away from the head, and the member class resubmits it after the completion. When PendingIsoCount() is back at GetMemberCount(), the packets sent before should therefore have been handled. The end of this test already waits for exactly that condition, so I give it a name, Settle, and use it after each fault. A fixed sleep would be the obvious alternative, but it would be slower and would still only guess.

I keep the existing WaitFor on the drop count after the new wait. With the example above, the comparison is still 3 with 3, but it now runs once the transfers are back, so an unwanted fourth drop would make it fail. For faults that do count a drop, the old wait was meaningful and remains so. The change strengthens the order of the checks and relaxes none of them.

The half-filled frame that follows has a similar weakness. The test sends partial, which is Frame(60) without its last packet, then Frame(61), and waits for a frame count of 2. Nothing is checked between the two sends, so a half frame that was wrongly delivered would only show up indirectly, in the later wait or image comparison. I settle after partial and require the count to be 1 and the image to equal good. A failure then points at the half frame itself rather than at the frame after it.

The same place lets me cover a loss in the middle of a frame. I split Frame(62) so that its final packet travels alone in a transfer marked USBD_STATUS_ISOCH_REQUEST_FAILED. The earlier packets arrive intact, but the end is lost, so the count must stay at 2 and readers must still get picture 61. Frame(63) must then raise the count to 3 and be readable. I assert nothing about the drop counter in this case, because whether an abandoned half frame counts as dropped has to be checked in the engine, and the test does not need to settle that.

The stopped-stream test only checks that copied is 0 after StopStreaming(). If CopyToImageBuffer returned 0 in every state, that test would pass today. I add a read before the stop, which must return picture 4 with a non-zero count. I do not pin the count to the image size, since its exact meaning is the camera's business. After the stop I also require the buffer to be still all zeros, as Read creates it, so a stale picture copied out under a reported count of 0 would be caught too.

The load test waits for 60 frames and 60 reads and later requires torn to be 0. Suppose the ring kept offering picture 1 while the frame counter advanced. Each read would return a whole, known image, so the test would pass. I therefore count how often a whole picture differs from the one read just before it by any reader. In that scenario the new counter goes from 0 to 1 on the first read and stays there, so the wait for 10 changes fails after its 20000 ms.

The last picture lives in an atomic shared by the readers, and exchange makes each comparison consistent without a lock. Readers may overlap, so a change is not necessarily a step to a newer frame, and I do not claim an order. Ten changes do prove that at least two different pictures reached readers, which is the missing evidence. Torn images are excluded from the counter, so corruption cannot pass for progress.

Timing needs some care. Settle uses the default WaitFor limit of 5000 ms, which leaves ample room for resubmission, and it must not be called in the load test, where the pump keeps taking transfers away. The change count sits inside the existing 20000 ms wait rather than being asserted after it, so a slow machine simply streams a little longer before the stop.

@@ -40,6 +40,12 @@
             packets = head->CompleteIso(std::move(packets), packetStatus);
         }
         return true;
+    }
+    // Waits until every transfer is back with the head: the packets sent before
+    // have then been handled, whether or not they moved a frame counter.
+    bool Settle()
+    {
+        return WaitFor([&] { return head->PendingIsoCount() == director->GetMemberCount(); });
     }
     static std::vector<std::vector<UCHAR>> Frame(UCHAR seed, UCHAR status = 0x93)
     {
@@ -131,6 +137,9 @@
         ASSERT_TRUE(Send(f.packets(), f.packetStatus));
         if (!f.packetStatus)
             ++dropped;
+        // Packet errors count no drop, so the counter alone would be right
+        // before the transfer is handled.
+        ASSERT_TRUE(Settle());
         EXPECT_TRUE(WaitFor([&] { return director->GetDroppedFrameCount() == dropped; }));
         EXPECT_EQ(director->GetFrameCount(), 1u);
         EXPECT_TRUE(Read() == good);
@@ -139,11 +148,27 @@
     auto partial = Frame(60);
     partial.pop_back();
     ASSERT_TRUE(Send(partial));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(director->GetFrameCount(), 1u);
+    EXPECT_TRUE(Read() == good);
     ASSERT_TRUE(Send(Frame(61)));
     ASSERT_TRUE(WaitFor([&] { return director->GetFrameCount() == 2; }));
     EXPECT_TRUE(Read() == MakeNativeFrame(kFourCCYUY2, kWidth, kHeight, 61).expected);
+    // A frame whose final packet is lost to packet errors never reaches a
+    // reader, and the next one does.
+    auto split = Frame(62);
+    const std::vector<std::vector<UCHAR>> lost(1, split.back());
+    split.pop_back();
+    ASSERT_TRUE(Send(split));
+    ASSERT_TRUE(Send(lost, USBD_STATUS_ISOCH_REQUEST_FAILED));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(director->GetFrameCount(), 2u);
+    EXPECT_TRUE(Read() == MakeNativeFrame(kFourCCYUY2, kWidth, kHeight, 61).expected);
+    ASSERT_TRUE(Send(Frame(63)));
+    ASSERT_TRUE(WaitFor([&] { return director->GetFrameCount() == 3; }));
+    EXPECT_TRUE(Read() == MakeNativeFrame(kFourCCYUY2, kWidth, kHeight, 63).expected);
     // After all that the transfers are all still in flight.
-    EXPECT_TRUE(WaitFor([&] { return head->PendingIsoCount() == director->GetMemberCount(); }));
+    EXPECT_TRUE(Settle());
 }
 
 TEST_F(Streaming, StopReleasesTheHeadAndAStartAgainDelivers)
@@ -176,10 +201,16 @@
     Start();
     ASSERT_TRUE(Send(Frame(4)));
     ASSERT_TRUE(WaitFor([&] { return director->GetFrameCount() == 1; }));
+    // The same read works until the stop.
+    ULONG copied = 0;
+    EXPECT_TRUE(Read(&copied) == MakeNativeFrame(kFourCCYUY2, kWidth, kHeight, 4).expected);
+    EXPECT_GT(copied, 0u);
     ASSERT_EQ(camera->StopStreaming(), STATUS_SUCCESS);
-    ULONG copied = 1;
-    Read(&copied);
+    copied = 1;
+    const auto image = Read(&copied);
     EXPECT_EQ(copied, 0u);
+    // The buffer is as Read made it: no stale picture was copied either.
+    EXPECT_TRUE(image == std::vector<UCHAR>(image.size()));
 }
 
 TEST_F(Streaming, SurpriseRemovalWhileStreamingEndsWithoutHanging)
@@ -208,7 +239,8 @@
     ASSERT_TRUE(WaitFor([&] { return director->GetFrameCount() == 1; }));
 
     std::atomic<bool> quit{false};
-    std::atomic<unsigned> torn{0}, reads{0};
+    std::atomic<unsigned> torn{0}, reads{0}, changes{0};
+    std::atomic<UCHAR> last{0};  // first byte of the whole picture read last
     std::thread pump([&] {
         for (int s = 0; !quit; s = (s + 1) % 40) {
             auto packets = Frame(UCHAR(s + 1));
@@ -233,9 +265,13 @@
                 auto it = pictures.find(image[0]);
                 if (it == pictures.end() || it->second != image)
                     ++torn;
+                else if (last.exchange(image[0]) != image[0])
+                    ++changes;
             }
         });
-    EXPECT_TRUE(WaitFor([&] { return director->GetFrameCount() >= 60 && reads >= 60; }, 20000));
+    // The changes show that readers do not get one and the same picture throughout.
+    EXPECT_TRUE(WaitFor(
+        [&] { return director->GetFrameCount() >= 60 && reads >= 60 && changes >= 10; }, 20000));
     // Stop while transfers complete and readers read.
     EXPECT_EQ(camera->StopStreaming(), STATUS_SUCCESS);
     quit = true;
